The interest calculator lets the user copy its results only as bare numbers. Anyone who pastes an interest figure into a letter or a note must retype the capital, the two dates, the rate and the capitalisation choice by hand, and can easily get one wrong.

Let the user copy the whole calculation from the window's bottom panel as a short Italian text with one figure per line. The text must describe the last calculation even if the fields are changed afterwards. It must not be offered before a calculation, or after one whose capital or rate could not be read.

The existing copy button in this window is built around a single source field. Its comment says that the button copies that field's text at click time, and its caption is "Copia". This suits someone who needs one number in another program. It does not help someone who has to justify the number, because a total means little without the capital, the period and the rate behind it.

The pieces of a full description already meet in Compute. It reads the two numbers and the two dates, calls ComputeInterest, and then writes the days, the years, the total and the interest into the window. Each text is formatted inside its own setText call and then dropped, so nothing in the function keeps the inputs and the results together once it returns.

I want one more button that copies a summary of the calculation. The obvious way is to read all the fields when the button is clicked, as the single-field button does with its source. That is wrong here, because the results change only when Compute runs, while the user can type into the inputs at any time. A summary read at click time could pair a new capital with an old total.

Take a capital of 1000, a rate of 5 and a period from 01/01/2023 to 01/01/2024 without capitalisation. By the rule of ComputeInterest this is 365 days and one year, so the interest is 50 and the total is 1050. If the user then types 2000 as the capital and does not compute again, a text read at click time would state 2000 beside 1050. A text composed inside Compute still says 1000 and 1050, and those two belong together.

So Compute composes the summary and keeps it until the button needs it. For that example, the present lines show "365 giorni" and a years figure in brackets, plus the two amounts, and leave nothing else behind. The new lines show the same and also keep a text headed "Calcolo degli interessi". It has lines for the capital, both dates, the duration, the rate, the requested capitalisation, the interest and the total.

The summary needs somewhere to live between the calculation and the click. A data member of TFormCalcIn would be the usual place, but it means changing the class declaration for something that only one button uses. I keep the text on the button as a dynamic property instead, and KeepSummary finds the button by its object name. The window kit already uses dynamic properties for this sort of per-control state, so the approach is not foreign to the program. QVariant gets its own include because setProperty and property now work with it directly.

KeepSummary also decides whether the button is enabled, from the same text it stores. The button therefore starts disabled, becomes usable after a good calculation, and cannot be enabled with nothing to copy. I prefer that to a button that is always active and sometimes puts an empty text on the clipboard, since that would silently wipe whatever the user had there.

The failing case needs care. When the capital or the rate cannot be read, Compute still writes results from whatever values the conversions returned, and reports the error at the end. I leave that order as it is. A summary of such a calculation would state a capital or a rate that the user never typed, in a form that looks finished. In that case I store an empty text, which also discards the summary of an earlier good calculation, because the figures on screen are no longer its figures.

KeepSummary runs before ReportNumberError, not after it. The report probably opens a message window, and the button should already be in its right state while that message is up. With the capital typed as "abc", for example, I expect the conversion to set the failed flag. The fields are then filled as they are today, the summary button goes grey, and the same error is reported.

To keep the summary and the window from drifting apart, I format each result once, into a small struct, and use those strings for both the labels and the summary. The format codes and the words around the numbers are the ones Compute uses now, so the labels and the result fields show what they show today. The check box is likewise read once, so the value passed to ComputeInterest is the one that the summary states.

The capital and the rate in the summary come from the parsed numbers, formatted with the same codes that parse them, and not from the raw text of the fields. The reader of the summary then sees the values that the calculation really received. The dates go through FormatDateDMY from the core date routines, which gives the Italian day, month and year form, so I do not need a date format of my own here.

The wording about capitalisation has to be honest. ComputeInterest capitalises only when asked and when the time is longer than one year, so a ticked box over a period of six months changes nothing. A line saying that the interest was capitalised would be false there. The summary therefore says whether annual capitalisation was requested, which holds in every case, and it does not repeat the one-year rule in a second place. When the second date is earlier than the first, the duration reads 0 days, and both dates stand above it to explain why.

I put the button in the bottom panel, between "Riporta" and the stretch, so the grid of fields needs no extra row. It is created before BitBtn2, so by default the Tab key should reach it between its two neighbours. It comes from MakeNonDefaultButton like those neighbours, so Enter never presses it as the dialog's default. The copied text is composed in the program's Windows-1252 encoding and converted with Q when it is stored, so the accented letters reach the clipboard correctly.

A test can use the existing test driver, which receives the window, and find the button by its object name. It should check that the button is disabled before Compute and enabled after a good one, and that the clipboard text contains the strings shown in Label5_NumGG, Edit3_TotInt and Edit4_TotCap. It should then change the capital without computing and check that the copied text is unchanged. Finally, it should compute with an unreadable capital and check that the button is disabled again.

@@ -2,6 +2,8 @@
  * Builds and runs the interest calculator dialog. Compute reads the capital and the yearly rate
  * from text fields and the two dates from date pickers, passes them with the capitalisation check
  * box to ComputeInterest, and writes back days, years, total interest and capital plus interest.
+ * A calculation whose numbers could be read also leaves a summary of its inputs and results, which
+ * "Copia riepilogo" puts on the clipboard.
  * RunInterestCalculator prepares the window from an amount and remembered values, runs it or hands
  * it to a test driver, then calls Finish. Finish keeps the dates in InterestFromDate and
  * InterestToDate and stores the option and rate in core settings. On "Riporta" the caller receives
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/interest.h"
 #include "admin/ui/admin_entries.h"
@@ -59,6 +62,60 @@
     e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The button that copies the summary, and its dynamic property that holds the text to copy.
+constexpr char kCopySummaryName[] = "CopySummary";
+constexpr char kSummaryProperty[] = "summaryText";
+
+// One calculation as texts in the program's encoding; the results are the very texts the window shows.
+struct CalculationTexts {
+    std::string amount;
+    std::string from;
+    std::string to;
+    std::string rate;
+    bool capitalised = false;
+    std::string days;
+    std::string years;
+    std::string interest;
+    std::string total;
+};
+
+// A title and one line for each figure, with no line end after the last.
+std::string SummaryOf(const CalculationTexts& t) {
+    std::string summary = "Calcolo degli interessi";
+    const auto add = [&summary](const char* caption, const std::string& value) {
+        summary += "\n";
+        summary += caption;
+        summary += ": " + value;
+    };
+    add("Capitale", t.amount);
+    add("Dalla data", t.from);
+    add("Alla data", t.to);
+    add("Durata", t.days + " " + t.years);
+    add("Tasso annuo", t.rate + " %");
+    // Only the request is told: ComputeInterest capitalises nothing within the first year.
+    add("Capitalizzazione annuale richiesta", t.capitalised ? "s\xEC" : "no");
+    add("Totale interessi", t.interest);
+    add("Capitale pi\xF9 interessi", t.total);
+    return summary;
+}
+
+// Disabled until KeepSummary gives it a text.
+QPushButton* MakeCopySummaryButton(QWidget* parent) {
+    QPushButton* b = core::MakeNonDefaultButton(parent, kCopySummaryName, "Copia riepilogo",
+                                                "Copia i dati e i risultati dell\x92ultimo calcolo negli \"Appunti di windows\"");
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [b] { QApplication::clipboard()->setText(b->property(kSummaryProperty).toString()); });
+    return b;
+}
+
+// Gives the window's summary button its text; an empty one leaves nothing to copy and disables it.
+void KeepSummary(const QWidget* window, const std::string& summary) {
+    auto* b = window->findChild<QPushButton*>(kCopySummaryName);
+    b->setProperty(kSummaryProperty, Q(summary));
+    b->setEnabled(!summary.empty());
 }
 
 // The lambda captures the source field, so the button copies that field's text at click time. The
@@ -123,11 +180,13 @@
     QWidget* bottom = buttons->parentWidget();
     JvXPButton1 = core::MakeNonDefaultButton(bottom, "JvXPButton1", "Riporta",
                                   "Riporta il risultato nella finestra da dove \xE8 stata richiamata");
+    QPushButton* copySummary = MakeCopySummaryButton(bottom);
     BitBtn2 = core::MakeNonDefaultButton(bottom, "BitBtn2", "Chiudi");
     // Button36 comes from MakeButton, unlike the bottom buttons, so auto-default is switched off
     // here.
     Button36->setAutoDefault(false);
     buttons->addWidget(JvXPButton1);
+    buttons->addWidget(copySummary);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
 
@@ -163,19 +222,32 @@
 
 // A single failed flag is shared by both conversions, so an error in either is reported once, at
 // the end, after the result fields have already been written from whatever values the conversions
-// returned.
+// returned. The summary is composed here and not when it is copied, so it always goes with the
+// results shown, whatever is typed afterwards; a failed conversion leaves none.
 void TFormCalcIn::Compute() {
     bool failed = false;
     const double amount =
         core::TextToFloatChecked(platform::FromQt(Edit1_Cap->text()), core::DocumentTotalsFormatCode, failed);
     const double rate = core::TextToFloatChecked(platform::FromQt(Edit2_Int->text()), kRateFormat, failed);
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    const bool capitalised = CheckBox1->isChecked();
     const InterestResult r = ComputeInterest(amount, rate, from.day(), from.month(), from.year(), to.day(),
-                                             to.month(), to.year(), CheckBox1->isChecked());
-    Label5_NumGG->setText(Q(std::to_string(r.days) + " giorni"));
-    Label5_NumAA->setText(Q("(" + core::FormatNumber(kYearsFormat, false, r.years) + " anni)"));
-    Edit4_TotCap->setText(Q(core::FormatNumber(core::DocumentTotalsFormatCode, false, r.total)));
-    Edit3_TotInt->setText(Q(core::FormatNumber(core::DocumentTotalsFormatCode, false, r.interest)));
+                                             to.month(), to.year(), capitalised);
+    CalculationTexts t;
+    t.amount = core::FormatNumber(core::DocumentTotalsFormatCode, false, amount);
+    t.from = core::FormatDateDMY(from.day(), from.month(), from.year());
+    t.to = core::FormatDateDMY(to.day(), to.month(), to.year());
+    t.rate = core::FormatNumber(kRateFormat, false, rate);
+    t.capitalised = capitalised;
+    t.days = std::to_string(r.days) + " giorni";
+    t.years = "(" + core::FormatNumber(kYearsFormat, false, r.years) + " anni)";
+    t.interest = core::FormatNumber(core::DocumentTotalsFormatCode, false, r.interest);
+    t.total = core::FormatNumber(core::DocumentTotalsFormatCode, false, r.total);
+    Label5_NumGG->setText(Q(t.days));
+    Label5_NumAA->setText(Q(t.years));
+    Edit4_TotCap->setText(Q(t.total));
+    Edit3_TotInt->setText(Q(t.interest));
+    KeepSummary(this, failed ? std::string() : SummaryOf(t));
     core::ReportNumberError(failed, "");
 }
 
